The add-on resource handler tests check that KsAddonHelper::deleteAddonCache makes an add-on's data unreadable, but they never check that its cached images go too, nor that another add-on's cached resources survive. Clearing the caches of all add-ons is used in the test cleanup, yet its effect is not checked either. Please cover these cases for data and pixmaps, including the built-in add-on. Also check that an add-on whose folder is still registered loads normally, and is cached again, after its caches are dropped. Otherwise a stale image or an over-wide drop could go unnoticed.

The built-in part of the existing cache test installs id 20, loads "?20/main.js" with loadData, unregisters the folder, calls KsAddonHelper::deleteAddonCache and expects loadData to fail. That pins down the data cache only. KsAddonResourceHandler keeps decoded images and raw data in two separate maps, m_images and m_data, each keyed by add-on id, so a drop that clears m_data and forgets m_images satisfies every check in that part.

The second gap is the scope of the drop. The helper is documented as dropping the resource caches of the add-on whose folder it receives. The built-in part has one id in play, so it cannot distinguish dropping the caches of id 20 from emptying both maps entirely. Separately, clearCaches is meant to empty the caches of all ids, and the fixture relies on it because the handler is one object shared by all tests. If it stopped clearing images, the symptom would probably be a confusing result in some later test, so I want a direct check.

Take "?20/img/red.png" as an example. Today the built-in part never requests it, so whether the image stays cached after deleteAddonCache makes no difference to the outcome. With the extended test, loadPixmap must return true for it while folder 20 is registered and false once the folder is unregistered and the caches are dropped. If an image were left in m_images, the second request would return true and the test would fail.

For the scope, I use ids 30009 and 30010 with the same sample entries in different folders. Both are loaded, both folders are unregistered, and only the path of 30009 goes to deleteAddonCache. Then "*30009/main.js" and "*30009/img/red.png" must fail, while the same two entries under "*30010/" must still load. Unregistering both folders first matters: with a folder still registered, a successful load could come from the package and would say nothing about the cache. Having 30010 succeed without a folder shows that its cached copies are intact.

Each of these cases asks the same question about a script and an image, so I put the pair into one fixture method that takes the name prefix and the expected result. Writing the two loads out each time would turn each one-line check into at least two lines and make it easy to forget the image again, which is exactly the present gap. The method uses a fresh QByteArray and a fresh QPixmap on each call, so no output from an earlier load is carried over. It also prints the prefix on failure, because the reported line is inside the shared method. The existing loadData checks stay as they are.

Dropping caches must not be confused with unregistering. KsAddonHelper states that the packages stay in the memory cache, so an add-on whose folder is still registered has to load again after a drop. I check that with id 30011 and then unregister its folder and load once more. That last load can succeed only if the reload put the entries back into the caches. This case alone would also pass if deleteAddonCache did nothing, but the checks on ids 20 and 30009 rule that out.

For clearCaches, I load ids 30012 and 30013, unregister both folders, confirm that both still load from the caches, clear, and expect both to fail for data and image. The confirmation in the middle is needed: without it, the final failures could simply mean that nothing had been cached. I call clearCaches directly instead of going through KsAddonManager::close, which also stops add-ons and forgets downloads and would blur what is being tested.

I considered also testing the limit of 100 for raw data, but KsLruCache evicts only values that nobody else shares, and the bytes may well be shared with the package's memory cache. That would have to be checked first, and it is a different question from dropping. The ids are new, so no other test depends on them, and install records each one for TearDown. The opening comment of the file should mention both kinds of drop, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * the package into a fresh folder under the temporary home and registers it with addAddonFolder.
  * TearDown unregisters every id and clears the handler's caches, because the handler is a
  * singleton shared by all tests. The tests cover the accepted name forms, loading data, XML and
- * pixmaps, the bounded pixmap cache, dropping caches through KsAddonHelper::deleteAddonCache, and
- * the manager installing the handler into the resource loader.
+ * pixmaps, the bounded pixmap cache, dropping the caches of one id through
+ * KsAddonHelper::deleteAddonCache or of every id through clearCaches, and the manager installing
+ * the handler into the resource loader.
  */
 #include "addonmanager/KsAddonHelper.h"
 #include "addonmanager/KsAddonManager.h"
@@ -56,6 +57,15 @@
     handler->addAddonFolder(id, dir);
     registered << id;
     return dir;
+  }
+
+  // Expects the script and the image of sampleEntries() both to load, or both to fail, under a
+  // prefix such as "*30001/".
+  void expectLoads(const QString& prefix, bool expected) {
+    QByteArray bytes;
+    QPixmap pixmap;
+    EXPECT_EQ(handler->loadData(prefix + QStringLiteral("main.js"), bytes), expected) << prefix.toStdString();
+    EXPECT_EQ(handler->loadPixmap(prefix + QStringLiteral("img/red.png"), pixmap), expected) << prefix.toStdString();
   }
 
   ks_testing::TempHome home;
@@ -163,10 +173,47 @@
 
   const QString builtIn = install(20, QStringLiteral("program/addons/20/"), sampleEntries());
   ASSERT_TRUE(handler->loadData(QStringLiteral("?20/main.js"), bytes));
+  expectLoads(QStringLiteral("?20/"), true);
   handler->removeAddonFolder(20);
   // The built-in path program/addons/20/ clears the caches read through "?20" in the same way.
   EXPECT_TRUE(KsAddonHelper::deleteAddonCache(builtIn));
   EXPECT_FALSE(handler->loadData(QStringLiteral("?20/main.js"), bytes));
+  expectLoads(QStringLiteral("?20/"), false);
+}
+
+TEST_F(AddonResourceHandlerTest, DeleteAddonCacheKeepsTheCachesOfOtherAddonIds) {
+  const QString dropped = install(30009, QStringLiteral("h/30009/v1/"), sampleEntries());
+  install(30010, QStringLiteral("h/30010/v1/"), sampleEntries());
+  expectLoads(QStringLiteral("*30009/"), true);
+  expectLoads(QStringLiteral("*30010/"), true);
+  // Without the folders, only cached data and images still load.
+  handler->removeAddonFolder(30009);
+  handler->removeAddonFolder(30010);
+  EXPECT_TRUE(KsAddonHelper::deleteAddonCache(dropped));
+  expectLoads(QStringLiteral("*30009/"), false);
+  expectLoads(QStringLiteral("*30010/"), true);
+}
+
+TEST_F(AddonResourceHandlerTest, DroppedCachesFillAgainWhileTheFolderIsRegistered) {
+  const QString dir = install(30011, QStringLiteral("i/30011/v1/"), sampleEntries());
+  expectLoads(QStringLiteral("*30011/"), true);
+  EXPECT_TRUE(KsAddonHelper::deleteAddonCache(dir));
+  // The folder is still registered, so the entries are read from the package and cached again.
+  expectLoads(QStringLiteral("*30011/"), true);
+  handler->removeAddonFolder(30011);
+  expectLoads(QStringLiteral("*30011/"), true);
+}
+
+TEST_F(AddonResourceHandlerTest, ClearCachesDropsTheCachesOfEveryAddonId) {
+  for (uint id : {30012u, 30013u}) {
+    install(id, QStringLiteral("j/%1/v1/").arg(id), sampleEntries());
+    expectLoads(QStringLiteral("*%1/").arg(id), true);
+    handler->removeAddonFolder(id);
+    expectLoads(QStringLiteral("*%1/").arg(id), true);  // still cached
+  }
+  handler->clearCaches();
+  expectLoads(QStringLiteral("*30012/"), false);
+  expectLoads(QStringLiteral("*30013/"), false);
 }
 
 TEST_F(AddonResourceHandlerTest, DeleteAddonCacheWithoutSeparatorFails) {
